The level list shows a bar for every entry of the catalogue mode, even when the entry has no usable id. An entry that is not a record, or whose id is missing or not a number, appears as a second "Level 1". An id like "12ab" passes for level 13, "-1" reads "Level 0", and the largest int overflows when the caption is computed. Such entries should not appear in the list, even if they are marked finished. Entries with a proper id must keep their order, captions and behaviour. Players should not see bars that name the wrong level.

When a mode is chosen, `setGameMode` copies the whole vector stored under `ModeKey::kLevels` into `levels_` and calls `reloadData`. It does not look at what the entries contain. The catalogue is read from a resource file and a writable copy, so a damaged or badly edited entry can reach this point, and it then becomes a row like any other.

The caption is where this does visible harm. `titleForLevel` reads the id with `asInt()` and adds 1. `asInt()` is lenient: it gives 0 for an absent value or for text without leading digits, and it takes the leading digits of mixed text. So "no id" and "id 0" lead to the same caption. A plain text entry in the vector acts as an empty map, its id converts to 0, and outside the endless mode the bar reads "Level 1" on a non-Chinese device. The real first level has the same caption.

Other ids go wrong in the same expression. The id "12ab" converts to 12 and reads "Level 13", next to the genuine level with id "12". The id "-1" gives "Level 0". An integer id of 2147483647 is the largest int, so adding 1 is signed overflow, which is undefined behaviour. A healthy id "7" gives 8, hence "Level 8", and that has to stay as it is.

I want to settle this once, where the list is filled, rather than in the caption. A neutral caption for a bad id would still leave a bar that refers to no known level, and if the entry were marked finished, touching it would probably start a level that cannot be identified. Filtering in the table callbacks would be worse, because the row count and the row lookup would have to agree on which entries to skip. If `levels_` holds only usable entries, every row index matches an entry without any translation.

The test for a usable id is that its integer value is at least 0, is below the largest int, and prints back as exactly the text of the id. The comparison with the printed form does most of the work. Missing ids fail because 0 prints as "0" and not as an empty string, "12ab" fails because 12 prints as "12", and a boolean fails because its text is "true" or "false". Integer ids still pass, since `asString()` gives their decimal form. The upper bound excludes the one value for which the addition in `titleForLevel` would overflow. Padded forms such as "007" are refused too. I accept that, because the first level is identified by the exact text "0" and levels are looked up by their exact id.

I keep the assignment to `levels_` and erase the unusable entries afterwards with `std::remove_if`. Appending the good entries with a back inserter would save some copying, but it would add to whatever the vector already held, whereas the assignment replaces the contents. `std::remove_if` keeps the relative order of what remains, so good rows stay in catalogue order. The filtering has to happen before `reloadData`, because that call asks for the number of rows. If no entry passes, the list is empty, which the table already has to cope with for a mode without an index.

Two effects are noticeable from outside. The number of rows can now be smaller than the number of entries in the catalogue mode, and a finished entry without a usable id can no longer be opened from this list. The catalogue itself is not touched, because `levels_` is this layer's own copy. Since the callers only choose a mode, they need no change.

A test should load a mode that mixes good entries with a non-map entry, a record without an id, and the ids "12ab", "-1" and 2147483647. It should expect one row per good entry, in the original order and with the usual captions. It should also cover an integer id next to a text id, a finished record without an id, and a mode in which every entry is unusable, which should report zero rows. I still have to check that the shipped catalogue contains only plain decimal ids, which is probably the case.

@@ -1,12 +1,14 @@
 /*
  * Shows the levels of one mode as a table and starts the one that is touched. scene() makes a
- * fresh layer, and setGameMode must follow to create the table and fill levels_, from which the
- * table callbacks take the row count, titles and open state. Whether a row is open is worked out
- * anew by bCellCanClicked at each drawing and touch rather than stored. An open row leads to
- * GameLayer, the back button to ModesLayer.
+ * fresh layer, and setGameMode must follow to create the table and fill levels_ with those entries
+ * of the mode that have a usable id; the table callbacks take the row count, titles and open state
+ * from that list. Whether a row is open is worked out anew by bCellCanClicked at each drawing and
+ * touch rather than stored. An open row leads to GameLayer, the back button to ModesLayer.
  */
 #include "menus/LevelsLayer.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "data/CatalogueKeys.h"
@@ -43,6 +45,19 @@
     return level.get(LevelKey::kFinished).asInt() != 0;
 }
 
+// Whether a catalogue entry can stand as a row. The caption is computed from the id, so the id has
+// to be a plain decimal number from 0 up, stored as text or as an integer.
+bool hasUsableId(const engine::Variant& entry) {
+    // An entry that is not a map reads as an empty one, and so as one without an id.
+    const engine::Variant& id = entry.asMap().get(LevelKey::kId);
+    const int number = id.asInt();
+    // The caption shows the id plus one, which must still fit an int.
+    if (number < 0 || number == std::numeric_limits<int>::max()) return false;
+    // asInt turns a missing id into 0 and "12ab" into 12. Only a proper id reads the same when its
+    // number is written out again.
+    return std::to_string(number) == id.asString();
+}
+
 }  // namespace
 
 engine::Scene* LevelsLayer::scene() {
@@ -106,6 +121,11 @@
     modeMap_ = GameData::getInstance()->getModeMap(index);
     // The list must be filled before reloadData, which makes the table ask for its rows again.
     levels_ = modeMap_.get(ModeKey::kLevels).asVector();
+    // Entries without a usable id are left out, finished or not: their bars would carry the caption
+    // of another level. The others keep their order.
+    levels_.erase(std::remove_if(levels_.begin(), levels_.end(),
+                                 [](const engine::Variant& entry) { return !hasUsableId(entry); }),
+                  levels_.end());
     table_->reloadData();
 }
 
@@ -122,7 +142,8 @@
 
 std::string LevelsLayer::titleForLevel(const engine::VariantMap& level) const {
     if (mode_ == GameModeUltimatePK) return localized("Infinitely Levels");
-    // Ids count from 0 and captions from 1, so id "0" reads as level 1.
+    // Ids count from 0 and captions from 1, so id "0" reads as level 1. For the rows of the list the
+    // addition cannot overflow, because setGameMode leaves out an id equal to the largest int.
     const std::string number = std::to_string(level.get(LevelKey::kId).asInt() + 1);
     if (engine::deviceLanguage() == engine::Language::Chinese)
         return localized("Begin") + number + localized("Level");
